When the internet block cannot be switched on, the app gets one of two general sentences, and they are often wrong. An engine that is merely busy, or a service without the rights to change filters, can be reported as an unavailable filtering service. A missing tunnel program is reported as rules that Windows did not accept. The failure text should name the actual cause: missing rights, filters held by another program, tunnel program, bad address, too many rules, or the general case. It should also carry the system's error code when there is one. Success, failure and lifting behave as before.

The `block` function has a `failure` string that is meant to tell the app why the block was refused. Today it can hold only two sentences. One says that the Windows filtering service is unavailable, and the other says that the service did not accept the rules. Everything that can go wrong is folded into these two, and the system's error code is thrown away.

The first sentence covers three different conditions: the engine did not open, `filters.size()` exceeds `kMaxWfpFilters`, or `FwpmTransactionBegin0` failed. Only the first really means an unavailable service. A count above the limit has nothing to do with the service. `FwpmTransactionBegin0` can also return `FWP_E_TIMEOUT`, which means that another session held the transaction lock for too long, so the service is running but busy.

The second sentence covers everything inside the transaction. There, `addFilter` returns false when `inet_pton` rejects an address, when `FwpmGetAppIdFromFileName0` cannot resolve the tunnel program, and when `FwpmFilterAdd0` refuses the filter. In the first two cases the platform has not even seen the rule, so saying that it did not accept the rules points the user in the wrong direction.

The cause is that the helpers return `bool`. `ok` compares a result with `ERROR_SUCCESS` and one tolerated code and then drops the value. `removeOurs`, `addFilter` and `addAll` pass on only true or false, so by the time `block` writes its text nothing is left to tell the cases apart. The fix has to start in the helpers, not in the place where the sentence is written.

I let them return a small `Outcome`: a `Step` saying what kind of work stopped, and the `DWORD` code. `after` replaces `ok` with the same tolerance for one extra code, so a filter, sublayer or provider that is not there still counts as removed. Steps that the system did not judge, namely the filter count and the address text, carry `ERROR_SUCCESS` as their code, and `describe` then leaves the code out.

I consider calling `GetLastError` at the end of `block`, which would need fewer changes. It would be wrong, because these functions return their error directly, and `FwpmTransactionAbort0` runs before the text is written. Passing the `failure` string down into every helper is the other option, but `lift` shares `removeOurs` and has no text to fill. A returned value suits both callers.

The text is chosen in `reason`, and the order of its checks matters. `Step::program` comes first, because `ERROR_ACCESS_DENIED` from `FwpmGetAppIdFromFileName0` concerns the program file, not the filters. After that, `ERROR_ACCESS_DENIED` from any other step means missing rights, and `FWP_E_TIMEOUT` means that another program holds the filters. What remains is decided by the step alone. I keep the two existing sentences for the cases where they are true.

Take a tunnel program that does not exist, where `FwpmGetAppIdFromFileName0` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `addFilter` returns false, `addAll` returns false, and the app shows "Служба фильтрации Windows не приняла правила блокировки интернета." Under the new lines the outcome is `Step::program` with code 2, and the app shows "Программа туннеля недоступна — правила блокировки интернета не применены (код 0x00000002)."

Take next a transaction that cannot begin because of the lock, with `FWP_E_TIMEOUT`, which is 0x80320012. Today the text claims that the service is unavailable. With the change it says "Фильтры Windows заняты другой программой — правила блокировки интернета не применены (код 0x80320012)." The user then knows that trying again may help, and whoever supports them has an exact code to look up. I print every code as eight hexadecimal digits, because the platform's own codes are normally written that way.

The new sentences say that the rules were not applied, not that the block is off. `block` also replaces an existing block, and after an aborted replacement the old one is still in place. The existing first sentence does say that the block is not switched on. I leave its wording alone, apart from the code that now stands before its full stop.

Both `block` and `lift` open the engine, begin a transaction, do their work, and then commit or abort. With outcomes to carry, repeating that sequence twice would become long, so I put it in `inTransaction`, which takes the work as a callable. It aborts when the work or the commit fails, as both functions do now, and does not call abort when the transaction never began. `lift` becomes that helper applied to `removeOurs`, and it still returns a plain `bool`.

One detail of `removeOurs` changes. Today it carries on through the remaining keys after a failed deletion and returns false at the end. The new version returns at the first failure, so that the code belongs to the call that actually failed. The result for the system is the same, because both callers abort the transaction when it fails, and none of the deletions take effect. The filter count is now checked before the engine is opened, which only means that no session is opened for a set of rules that cannot be used.

For callers, the signatures of `block` and `lift` stay, and so do their true and false results. The pipe server passes a `failure` string to `block` and probably forwards it to the app as it is. I therefore keep the sentences to one line each. Whether replies there have a size limit, and whether anything compares the old texts exactly, still has to be checked. `Engine` keeps `get()` with a null handle after a failed open, so code that tests the handle keeps working.

A test on Windows can pin the program case without special preparation: build the block with a path that does not exist, and expect false and a text that mentions the program and contains a code. It needs the rights to open the engine and begin a transaction; otherwise it meets the missing-rights text first. In an unprivileged run, that text with 0x00000005 is probably what comes back, although I would confirm which call refuses first. The existing sequence of block, present and lift should pass unchanged, since the successful path makes the same calls in the same order.

@@ -11,6 +11,8 @@
 #include <fwpmu.h>
 // clang-format on
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "os/win32/win_util.h"
@@ -74,13 +76,72 @@
   return kLayerAcceptV6;
 }
 
+// The kinds of work a block consists of, as far as the user is told them apart.
+enum class Step { done, count, engine, address, program, rules };
+
+// Where the work stopped and the code the system gave there; ERROR_SUCCESS as the code of a
+// stop is one the system had no say in (the count of the filters, the text of an address).
+struct Outcome {
+  Step step = Step::done;
+  DWORD code = ERROR_SUCCESS;
+
+  bool succeeded() const { return step == Step::done; }
+};
+
+// The outcome of one call of the platform; `alsoFine` is a code that is no failure either.
+Outcome after(Step step, DWORD result, DWORD alsoFine = ERROR_SUCCESS) {
+  if (result == ERROR_SUCCESS || result == alsoFine) {
+    return {};
+  }
+  return {step, result};
+}
+
+// Why the work stopped, for the user; describe() adds the code and ends the sentence.
+const char* reason(const Outcome& outcome) {
+  // First, as a denied access is to the program's file here, not to the filters.
+  if (outcome.step == Step::program) {
+    return "Программа туннеля недоступна — правила блокировки интернета не применены";
+  }
+  if (outcome.code == ERROR_ACCESS_DENIED) {
+    return "Нет прав на изменение фильтров Windows — правила блокировки интернета не применены";
+  }
+  // Another session held the transaction lock for too long.
+  if (outcome.code == static_cast<DWORD>(FWP_E_TIMEOUT)) {
+    return "Фильтры Windows заняты другой программой — правила блокировки интернета не применены";
+  }
+  switch (outcome.step) {
+    case Step::count:
+      return "Слишком много правил блокировки интернета — они не применены";
+    case Step::engine:
+      return "Служба фильтрации Windows недоступна — блокировка интернета не включена";
+    case Step::address:
+      return "Неверный адрес в правилах блокировки интернета — они не применены";
+    case Step::done:
+    case Step::program:
+    case Step::rules:
+      break;
+  }
+  return "Служба фильтрации Windows не приняла правила блокировки интернета";
+}
+
+std::string describe(const Outcome& outcome) {
+  std::string text = reason(outcome);
+  if (outcome.code != ERROR_SUCCESS) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", outcome.code);
+    text += std::string(" (код ") + code + ")";
+  }
+  return text + ".";
+}
+
 // The engine, closed on every path; a session that is not dynamic, so what it adds stays.
 class Engine {
  public:
   Engine() {
     FWPM_SESSION0 session{};
-    if (::FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &handle_) !=
-        ERROR_SUCCESS) {
+    opened_ = after(Step::engine, ::FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session,
+                                                    &handle_));
+    if (!opened_.succeeded()) {
       handle_ = nullptr;
     }
   }
@@ -92,28 +153,32 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
   HANDLE get() const { return handle_; }
+  const Outcome& opened() const { return opened_; }
 
  private:
   HANDLE handle_ = nullptr;
+  Outcome opened_;
 };
 
-bool ok(DWORD result, DWORD alsoFine = ERROR_SUCCESS) {
-  return result == ERROR_SUCCESS || result == alsoFine;
-}
-
-// Our filters, sublayer and provider; what is not there is no failure.
-bool removeOurs(HANDLE engine) {
-  bool removed = true;
+// Our filters, sublayer and provider; what is not there is no failure. Stops at the first
+// failure, whose transaction the caller aborts: nothing is left half removed.
+Outcome removeOurs(HANDLE engine) {
+  Outcome removed;
   for (std::size_t i = 0; i < kMaxWfpFilters; ++i) {
     const GUID key = filterKey(i);
-    removed &=
-        ok(::FwpmFilterDeleteByKey0(engine, &key), static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND));
-  }
-  removed &= ok(::FwpmSubLayerDeleteByKey0(engine, &kSublayerKey),
-                static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND));
-  removed &= ok(::FwpmProviderDeleteByKey0(engine, &kProviderKey),
-                static_cast<DWORD>(FWP_E_PROVIDER_NOT_FOUND));
-  return removed;
+    removed = after(Step::rules, ::FwpmFilterDeleteByKey0(engine, &key),
+                    static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND));
+    if (!removed.succeeded()) {
+      return removed;
+    }
+  }
+  removed = after(Step::rules, ::FwpmSubLayerDeleteByKey0(engine, &kSublayerKey),
+                  static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND));
+  if (!removed.succeeded()) {
+    return removed;
+  }
+  return after(Step::rules, ::FwpmProviderDeleteByKey0(engine, &kProviderKey),
+               static_cast<DWORD>(FWP_E_PROVIDER_NOT_FOUND));
 }
 
 // One filter's condition and the address data it points to.
@@ -147,7 +212,7 @@
   return true;
 }
 
-bool addFilter(HANDLE engine, const WfpFilter& filter, std::size_t index) {
+Outcome addFilter(HANDLE engine, const WfpFilter& filter, std::size_t index) {
   Condition condition;
   UINT32 conditions = 1;
   // The application's identifier, freed on every path.
@@ -172,13 +237,15 @@
     case WfpFilter::Match::localAddress:
     case WfpFilter::Match::remoteAddress:
       if (!fillAddress(condition, filter)) {
-        return false;
+        return {Step::address, ERROR_SUCCESS};
       }
       break;
     case WfpFilter::Match::application:
-      if (::FwpmGetAppIdFromFileName0(os::win32::widen(filter.address).c_str(), &appId.blob) !=
-          ERROR_SUCCESS) {
-        return false;
+      if (const Outcome found =
+              after(Step::program, ::FwpmGetAppIdFromFileName0(
+                                       os::win32::widen(filter.address).c_str(), &appId.blob));
+          !found.succeeded()) {
+        return found;
       }
       condition.condition.fieldKey = kConditionAppId;
       condition.condition.matchType = FWP_MATCH_EQUAL;
@@ -198,10 +265,10 @@
   added.numFilterConditions = conditions;
   added.filterCondition = conditions == 0 ? nullptr : &condition.condition;
   added.action.type = filter.permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
-  return ::FwpmFilterAdd0(engine, &added, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-bool addAll(HANDLE engine, const std::vector<WfpFilter>& filters) {
+  return after(Step::rules, ::FwpmFilterAdd0(engine, &added, nullptr, nullptr));
+}
+
+Outcome addAll(HANDLE engine, const std::vector<WfpFilter>& filters) {
   FWPM_PROVIDER0 provider{};
   provider.providerKey = kProviderKey;
   provider.displayData.name = kName;
@@ -211,16 +278,36 @@
   GUID providerKey = kProviderKey;
   sublayer.providerKey = &providerKey;
   sublayer.weight = 0xFFFF;  // evaluated first among the sublayers
-  if (::FwpmProviderAdd0(engine, &provider, nullptr) != ERROR_SUCCESS ||
-      ::FwpmSubLayerAdd0(engine, &sublayer, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (!addFilter(engine, filters[i], i)) {
-      return false;
-    }
-  }
-  return true;
+  Outcome added = after(Step::rules, ::FwpmProviderAdd0(engine, &provider, nullptr));
+  if (added.succeeded()) {
+    added = after(Step::rules, ::FwpmSubLayerAdd0(engine, &sublayer, nullptr));
+  }
+  for (std::size_t i = 0; added.succeeded() && i < filters.size(); ++i) {
+    added = addFilter(engine, filters[i], i);
+  }
+  return added;
+}
+
+// Runs `work` on the engine in one transaction, committed when the work succeeds and aborted
+// when it or the commit fails; the outcome is that of the first thing that failed.
+template <typename Work>
+Outcome inTransaction(Work work) {
+  Engine engine;
+  if (!engine.opened().succeeded()) {
+    return engine.opened();
+  }
+  Outcome outcome = after(Step::engine, ::FwpmTransactionBegin0(engine.get(), 0));
+  if (!outcome.succeeded()) {
+    return outcome;
+  }
+  outcome = work(engine.get());
+  if (outcome.succeeded()) {
+    outcome = after(Step::rules, ::FwpmTransactionCommit0(engine.get()));
+  }
+  if (!outcome.succeeded()) {
+    ::FwpmTransactionAbort0(engine.get());
+  }
+  return outcome;
 }
 
 class WfpBlock : public InternetBlock {
@@ -230,33 +317,25 @@
 
   bool block(const core_launch::BlockExceptions& exceptions, std::string& failure) override {
     const auto filters = WfpBlockFilters(exceptions, tunnelCoreProgram_);
-    Engine engine;
-    if (engine.get() == nullptr || filters.size() > kMaxWfpFilters ||
-        ::FwpmTransactionBegin0(engine.get(), 0) != ERROR_SUCCESS) {
-      failure = "Служба фильтрации Windows недоступна — блокировка интернета не включена.";
+    Outcome outcome{Step::count, ERROR_SUCCESS};
+    if (filters.size() <= kMaxWfpFilters) {
+      // The old block goes and the new one comes in one transaction: no gap between them.
+      outcome = inTransaction([&filters](HANDLE engine) {
+        Outcome replaced = removeOurs(engine);
+        if (replaced.succeeded()) {
+          replaced = addAll(engine, filters);
+        }
+        return replaced;
+      });
+    }
+    if (!outcome.succeeded()) {
+      failure = describe(outcome);
       return false;
     }
-    // The old block goes and the new one comes in one transaction: no gap between them.
-    if (!removeOurs(engine.get()) || !addAll(engine.get(), filters) ||
-        ::FwpmTransactionCommit0(engine.get()) != ERROR_SUCCESS) {
-      ::FwpmTransactionAbort0(engine.get());
-      failure = "Служба фильтрации Windows не приняла правила блокировки интернета.";
-      return false;
-    }
     return true;
   }
 
-  bool lift() override {
-    Engine engine;
-    if (engine.get() == nullptr || ::FwpmTransactionBegin0(engine.get(), 0) != ERROR_SUCCESS) {
-      return false;
-    }
-    if (!removeOurs(engine.get()) || ::FwpmTransactionCommit0(engine.get()) != ERROR_SUCCESS) {
-      ::FwpmTransactionAbort0(engine.get());
-      return false;
-    }
-    return true;
-  }
+  bool lift() override { return inTransaction(removeOurs).succeeded(); }
 
   bool present() override {
     Engine engine;
